Every generated face texture is clean-shaven, so the faces differ only in skin tone, hair colour and eye colour, and are hard to tell apart. Let the seed also give some faces a full beard, a moustache or stubble, while the tone, hair and eyes that a seed yields today stay the same.

Below the eyes and brows, the present code paints only one thing: a mouth where `down` is within 0.025 of 0.78 and `across` is within 0.3 of the centre. Every other texel that starts as `skin` stays `skin`, whatever the seed. The chin and jaw, a large part of the face, therefore say nothing about whose face it is.

I take one more value from `rnd`, after the draw for `eyes`. The order matters: `LeagueRandom` is a sequential generator, so an earlier draw would shift the later ones and change the hair or eyes of existing faces. `Below(4)` gives four equally weighted looks: beard, moustache, stubble and none. A beard or moustache reuses `hair`, so it matches the brows. Stubble is the skin tone darkened slightly, and its channels stay positive even at tone 4, where they are 118, 66 and 30. A separate random colour would be simpler to add, but it could clash with the hair.

The new tests come after the mouth in the `else if` chain, so lips are never covered. The moustache lies just above the mouth, at `down` between 0.705 and 0.745. The jaw line starts at 0.85 in the middle and rises to 0.55 where `across` reaches 1, so it meets the hair at the sides. In a 64-texel texture, the texel at x = 0, y = 45 has `across` 0.031 and `down` 0.711. It is `skin` today and takes the whisker colour for the first three looks. The texel at x = 14, y = 38 has `across` 0.906 and `down` 0.602, past the jaw threshold of 0.578, so it changes for a beard or stubble but stays `skin` with only a moustache.

For seed 1 the fourth draw is 307599695, which is 3 modulo 4, so that seed stays clean-shaven. The default face probably uses it, which still has to be checked. A test should pin that seed's texels as they are now, and check for one seed of each other look that the mouth texels keep their colour and the two texels above come out as described.

@@ -279,7 +279,8 @@
 }
 
 // A face painted over the texture's front half (u 0.75 .. 1 and 0 .. 0.25
-// of the head), hair over the rest: skin, eyes, brows and a mouth.
+// of the head), hair over the rest: skin, eyes, brows and a mouth, and on
+// some faces a beard, a moustache or stubble.
 Bytes FacePixels(int size, uint32_t seed)
 {
     LeagueRandom rnd(seed);
@@ -289,6 +290,14 @@
                                     Colour(150, 60, 30)};
     const uint32_t hair = hairColours[rnd.Below(5)];
     const uint32_t eyes = rnd.Below(2) ? Colour(60, 90, 160) : Colour(80, 50, 30);
+    // Drawn last, so that a seed's tone, hair and eyes do not depend on it:
+    // 0 a full beard, 1 a moustache, 2 stubble, 3 clean-shaven.
+    const unsigned facialHair = rnd.Below(4);
+    const bool moustache = facialHair != 3;
+    const bool jawHair = facialHair == 0 || facialHair == 2;
+    // Stubble is the skin a little darker; the others match the hair.
+    const uint32_t whiskers =
+        facialHair == 2 ? Colour(206 - 22 * tone, 170 - 26 * tone, 150 - 30 * tone) : hair;
     Bytes b(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -304,6 +313,11 @@
                     c = hair;
                 else if (std::fabs(down - 0.78) < 0.025 && std::fabs(across) < 0.3)
                     c = Colour(150, 50, 50);
+                else if (moustache && std::fabs(down - 0.725) < 0.02 && std::fabs(across) < 0.34)
+                    c = whiskers;
+                // The jaw line: under the mouth, rising to the hair at the sides.
+                else if (jawHair && down > 0.85 - 0.3 * std::fabs(across))
+                    c = whiskers;
             }
             PutTexel(b, 4 * (static_cast<size_t>(y) * size + x), c);
         }
